Simplify how an item stored with an element is resolved. Today ResolveStoredItem combines the rule for an item of another list, the comment handling for such an item and the ordinary hand-over to the database in one body. The reason for the placeholder exception stands away from the condition it explains. QuestionName likewise mixes finding the zone being read with composing the name, in one negated condition. Each rule should be readable on its own, next to its explanation, so that later changes to project reading are safer. Resolved items, comments and question names must stay exactly as they are.

ResolveStoredItem reads the temporary item and then computes ofAnotherList from three facts: the name is not kPlaceholderItemName, the context has the list, and the item's own GetListIndex differs from listIndex. When all three hold, it copies the comment of user, calls TakeListItem, writes the comment back and returns the result. Otherwise it calls ResolveReadItem on the database. The reason for the placeholder test sits above the function signature, while the test itself is the first operand of a three-part expression inside the body. Nothing there explains why a missing list also leads to the database.

QuestionName has a similar problem. It finds the holder from CLoadingHolder, and then one if statement rejects three cases at once: user is not a zone connection, there is no holder, or the holder is not a zone. The positive rule is that a side read into a zone is named with that zone, but I have to negate the condition in my head to see it. The holder is only interesting when it is a zone, so the lookup and that check belong together.

I therefore give each question a small function in the anonymous namespace. ZoneBeingRead answers the zone whose children the archive reads, or null, and QuestionName asks for it only when user is a zone connection. IsOfAnotherList holds the whole rule for a misplaced item, with the explanation of the placeholder and of the missing list directly above it. ResolveStoredItem can then return early through the database in the ordinary case and leave the comment handling unindented at the end.

I consider moving the list test out of IsOfAnotherList and passing the found list on to TakeListItem, which would save a second lookup. TakeListItem is declared in the header with a context and an index, and its callers rely on that form, so I would need a second version of it for a lookup that is probably cheap. I also leave the comment copy where it is: TakeListItem takes a std::string reference, while the element offers only GetComment and SetComment, so the round trip is needed and has one place.

Two examples show that the results agree. Suppose listIndex is 5 and the stored item is "Gipsplate", whose GetListIndex is 6, and list 5 exists. At present ofAnotherList is true and TakeListItem decides; with IsOfAnotherList the answer is also true and the same call follows with the same arguments. If the stored name is "Standard_database_element" instead, the present expression is false at its first operand, and the new function returns false at its first test, so both reach ResolveReadItem. For names, a zone connection "Vegg 1" read into the zone "Stue" gives "Vegg 1 (Stue)" both ways, and any other element named "Vegg 1" gives "Vegg 1".

The edge cases need some care. Without the list, IsOfAnotherList must answer false even when the types differ, because the database is what rejects an index that is not one of its lists, and that exception has to survive. The early return moves temporary into ResolveReadItem, but the remaining lines run only when that return is not taken, so temporary->GetName() still reads a live item. QuestionName no longer touches CLoadingHolder for elements other than zone connections. That state is default-constructed on first use with a null element, so skipping it there changes no answer.

A test should pin the four routes through ResolveStoredItem: an item of the right list, an item of another list whose name the list has, one whose name it lacks, and a placeholder whose default type belongs elsewhere. The third should check that the comment of user gets the import note, and the last that the result is null and the comment is untouched. For the question name, I would check a zone connection inside a zone, a zone connection without a holder, and another kind of element inside a zone. All of these should hold before and after the change, since only the structure differs.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// The zone whose children `ar` reads; null while it reads those of no zone.
+const CInputPage* ZoneBeingRead(const CArchive& ar) {
+    const CInputPage* holder =
+        ar.GetContext() != nullptr ? ar.GetContext()->State<CLoadingHolder>().element : nullptr;
+    return holder != nullptr && holder->GetType() == ElementType::Zone ? holder : nullptr;
+}
+
+// Whether an item stored for list `listIndex` has a type that belongs to another list. Not so for
+// a placeholder, stored as a default item of the class whatever its type: the database knows it for
+// what it is. Nor without the list: the database refuses the index.
+bool IsOfAnotherList(CAppContext* context, int listIndex, const CDatabaseItem& stored) {
+    if (stored.GetName() == kPlaceholderItemName || ItemListOf(context, listIndex) == nullptr) {
+        return false;
+    }
+    return stored.GetListIndex() != listIndex;
+}
+
 // The element a question about its item names: the two sides of a zone connection share one name,
 // so a side read into a zone is named with it.
 std::string QuestionName(const CArchive& ar, const CInputPage& user) {
-    const CInputPage* holder =
-        ar.GetContext() != nullptr ? ar.GetContext()->State<CLoadingHolder>().element : nullptr;
-    if (user.GetType() != ElementType::ZoneConnection || holder == nullptr ||
-        holder->GetType() != ElementType::Zone) {
+    const CInputPage* zone =
+        user.GetType() == ElementType::ZoneConnection ? ZoneBeingRead(ar) : nullptr;
+    if (zone == nullptr) {
         return user.GetNameText();
     }
-    return user.GetNameText() + " (" + holder->GetNameText() + ")";
+    return user.GetNameText() + " (" + zone->GetNameText() + ")";
 }
 
 } // namespace
@@ -45,19 +61,16 @@
     return &first;
 }
 
-// A placeholder is stored as a default item of the class, whose type may belong to another list:
-// it goes to the database, which knows it for what it is.
+// An item of another list never reaches the database: TakeListItem chooses for it, and its note
+// goes to the comment of `user`.
 CDatabaseItem* ResolveStoredItem(CDatabase& database, CArchive& ar, CInputPage& user, int listIndex,
                                  std::unique_ptr<CDatabaseItem> temporary) {
     temporary->Serialize(ar);
-    const bool ofAnotherList = temporary->GetName() != kPlaceholderItemName &&
-                               ItemListOf(ar.GetContext(), listIndex) != nullptr &&
-                               temporary->GetListIndex() != listIndex;
-    if (ofAnotherList) {
-        std::string comment = user.GetComment();
-        CDatabaseItem* taken = TakeListItem(ar.GetContext(), listIndex, temporary->GetName(), comment);
-        user.SetComment(std::move(comment));
-        return taken;
+    if (!IsOfAnotherList(ar.GetContext(), listIndex, *temporary)) {
+        return database.ResolveReadItem(listIndex, std::move(temporary), QuestionName(ar, user));
     }
-    return database.ResolveReadItem(listIndex, std::move(temporary), QuestionName(ar, user));
+    std::string comment = user.GetComment();
+    CDatabaseItem* taken = TakeListItem(ar.GetContext(), listIndex, temporary->GetName(), comment);
+    user.SetComment(std::move(comment));
+    return taken;
 }
